Button labels and form titles cannot use a second line properly, although the text component splits lines at '\n'. A button estimates its label's width from the byte count of the whole string, so a two-line label comes out too small or too tall for its box, and a letter stored in two bytes counts twice. Form titles are drawn at a fixed 44 and run past their 400-wide box from 12 letters on. Labels and titles should be sized by their longest line and number of lines. Single-line ASCII button labels and titles of up to 11 letters must keep their present size.

The text component lays its string out in the node's rectangle and starts a new line at every '\n'. A caller can therefore already pass a button label such as "DOUBLE\nTHE REWARD" and have it drawn on two lines. What is missing is a font size that takes those lines into account. Whoever builds the label has to choose the size, because the component draws with the size it is given.

In Button the size is the smaller of two values: size.y * LABEL_SHARE, and width / (CAPITAL_WIDTH * float(options.label.size())). The second value treats the label as one row whose length is the size of the string_view. That size counts bytes, so the '\n' counts as a letter and the letters of both lines are added together. Nothing in the expression looks at the height of the label box.

Take the 300x100 button with an icon, whose label box is 195 wide and 60 high. "DOUBLE\nTHE REWARD" has 17 bytes, so today it gets 195 / 13.6, about 14.3. Its longest line has only 10 letters, and 195 / 8 gives about 24.4 for it. The label is drawn at little more than half the size that the box allows.

A short label fails in the other direction. "UP\nNOW" has 6 bytes, and 195 / 4.8 is about 40.6, so the cap of 36 applies. Two lines at 36 need about 86 of height if a line takes 1.2 times the font size, and the box has 60. So the present rule can err both ways, and a correction to the width estimate alone would not cure the second case.

Counting bytes also hurts labels on a single line. A Cyrillic word of 9 letters takes 18 bytes in UTF-8, so it gets 195 / 14.4, about 13.5, where 9 ASCII letters get about 27.1. The text component stores UTF-8 as given, so such a label is legitimate input. The count has to skip continuation bytes, which are the ones whose top two bits are 10.

Form has the opposite weakness, since it does no fitting at all. The title always gets 44 in a box of 400x70, on a header 440 wide. By the same estimate of 0.8 per letter, 11 letters take about 387 and fit, while 12 take about 422 and leave the box. A title of 16 letters would take about 563, which is wider than the header itself. A title of two lines at 44 would need about 106 of height in a box of 70.

Both places need the same answer, so I put the rule into one helper, FittedFontSize, which takes the text, its box and the largest size wanted. It returns the smallest of three values: the largest size, the width divided by the estimated width of the longest line, and the height divided by the height of all lines. A small function, MeasureText, supplies the number of lines and the letters of the longest one. Both stay in the unnamed namespace, because no other file needs them.

I considered doing the fitting inside Title, since both labels go through it. Title is also called directly by other builders, for a banner, a toast and the rank rows, and they pass a font size that they expect to get. Shrinking it there would change those screens without their asking. The button of an ad slot also passes an empty text that is filled later, so there would be nothing to measure. Fitting therefore stays with Button and Form, which know both the text and the box.

I also considered breaking long labels automatically at a space. That would change the string stored in the label, and scripts or tests that look for a label by its text would probably stop finding it. It would also change buttons that look right today. An explicit '\n' leaves the choice of the break with the caller, and it is already the separator that the text component understands.

The line height is a new assumption. I use 1.2 of the font size, a common value for a line with its gap, and name it LINE_HEIGHT beside CAPITAL_WIDTH. The renderer's real line advance still has to be checked against it. If the advance is larger, that constant is the one value to raise. There is room for this with two lines on a 100-high button, since the height rule gives 60 / 2.4 = 25 and the letters themselves are shorter than the line.

Single-line ASCII labels on buttons must not move. For one line the height value is size.y * 0.6 / 1.2, which is half the button's height, and the cap is 0.36 of that height, so the height value never decides. The width expression keeps its form and its operands, with the letter count equal to the byte count. Four letters still get 36 and ten still get about 24.4. In Form the height value for one line is about 58, so titles of up to 11 ASCII letters keep 44.

With the new rule, "DOUBLE\nTHE REWARD" gets the smallest of 36, about 24.4 and 25, so the width decides and the result is about 24.4. "UP\nNOW" gets 25, decided by the height, and its two lines fill the 60 of the box. The Cyrillic word of 9 letters gets about 27.1. A form title of 16 letters drops from 44 to 31.25, and a short title on two lines gets about 29.2. The outline follows, because Title derives its width from the font size.

There are a few edge cases. A form may have an empty title, and a label may consist of '\n' alone; neither has any letters, so FittedFontSize returns the largest size before it divides. An empty button label still creates no text node. A trailing '\n' counts as a line, which probably matches how the text is drawn. An accent stored as a separate code point counts as one more letter, which errs towards a smaller font. Full-width East Asian glyphs are wider than the 0.8 estimate, so a label in such a script would need its own factor if the game's font ever carries one.

A test can build a 300x100 button with an icon and read FontSize from the text on its "Label" node. It should pin 36 for 4 letters and 24.375 for 10, which guards the present sizes, then 24.375 for "DOUBLE\nTHE REWARD" and 25 for "UP\nNOW", within a small tolerance. A label of two-byte letters should get the same size as an ASCII label of equal length. For Form, 11 letters should give 44, 16 letters 31.25, and an empty title 44.

@@ -4,11 +4,15 @@
  * form headers. Positions are offsets from the parent's centre with y pointing up, so half a size
  * marks an edge. The functions keep no state of their own; callers get pointers to nodes or
  * components inside the tree. Forms and the two faces of an ad slot come back hidden, to be
- * switched on later.
+ * switched on later. Button labels and form titles may have several lines, split at '\n'; their
+ * font shrinks until the longest line and the height of all lines fit the box, by an estimate from
+ * the number of letters.
  */
 #include "app/WidgetBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "ads/GoogleAdsNaiveItem.h"
@@ -29,11 +33,52 @@
 constexpr float LABEL_SHARE = 0.36f;   // the label's largest size, of the button's height
 constexpr float SWITCH_GAP = 150;      // between the centres of the switch buttons
 constexpr float CAPITAL_WIDTH = 0.8f;  // of the font size: a bold capital (0.74) and the outline
+constexpr float LINE_HEIGHT = 1.2f;    // of the font size: a line and the gap to the next
+constexpr float HEADER_FONT = 44;      // the largest size of a form's title
+
+// What the size of a text depends on: how many lines it has and how long the longest one is.
+struct TextExtent {
+    std::size_t lines = 1;
+    std::size_t letters = 0;  // of the longest line, spaces included
+};
+
+// Lines are split at '\n', as engine::Text draws them. The text is UTF-8, where a letter outside
+// ASCII takes several bytes, so only the first byte of each letter is counted.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    std::size_t letters = 0;  // of the current line so far
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            letters = 0;
+            continue;
+        }
+        // The bytes after a letter's first one have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            ++letters;
+        extent.letters = std::max(extent.letters, letters);
+    }
+    return extent;
+}
+
+// The largest font size, up to largest, at which the text is estimated to fit the box: the longest
+// line in its width, all lines together in its height. In a 400x70 box, 16 letters on one line get
+// 400 / 12.8 = 31.25, and two short lines get 70 / 2.4 = 29.2.
+float FittedFontSize(std::string_view text, engine::Vec2 box, float largest) {
+    const TextExtent extent = MeasureText(text);
+    // Without letters there is nothing to fit, and the width below would be divided by zero.
+    if (extent.letters == 0)
+        return largest;
+    return std::min({largest, box.x / (CAPITAL_WIDTH * float(extent.letters)),
+                     box.y / (LINE_HEIGHT * float(extent.lines))});
+}
 
 }  // namespace
 
 // Lays the content out from left to right with margins taken from the height. For a 300x100 button
 // with both parts, the icon is 55 wide and starts at -130, and the label box runs from -65 to 130.
+// A label of several lines is centred in that same box, in a font small enough for all of them.
 // The click is bound after the Button component exists, as the binding needs it.
 engine::Button* WidgetBuilder::Button(SceneKit& kit, engine::Node* parent, ButtonOptions options) {
     const engine::Vec2 size = options.size;
@@ -52,17 +97,17 @@
     }
     if (!options.label.empty()) {
         const float right = size.x * 0.5f - size.y * 0.2f;
-        const float width = right - left;
-        // Shrinks the font until the estimated text width fits. With 195 of room on a 100 high
-        // button, 4 letters could take 60.9 and are capped at 36, while 10 letters get 195 / 8 =
-        // 24.4. The check for an empty label also keeps this from dividing by zero.
-        const float fontSize =
-            std::min(size.y * LABEL_SHARE, width / (CAPITAL_WIDTH * float(options.label.size())));
+        const engine::Vec2 labelBox{right - left, size.y * 0.6f};
+        // With 195x60 of room on a 100 high button, 4 letters could take 60.9 and are capped at
+        // 36, while 10 letters get 195 / 8 = 24.4. Two lines get 60 / 2.4 = 25 at most. A single
+        // line is never limited by the height: that would allow half of the button's height,
+        // which is more than LABEL_SHARE.
+        const float fontSize = FittedFontSize(options.label, labelBox, size.y * LABEL_SHARE);
         Title(kit, node,
               {.name = "Label",
                .text = options.label,
                .position = {(left + right) * 0.5f, 4, 0},
-               .size = {width, size.y * 0.6f},
+               .size = labelBox,
                .fontSize = fontSize});
     }
     auto* button = node->AddComponent<engine::Button>();
@@ -129,12 +174,15 @@
     engine::Node* header =
         &kit.Image("Header", panel, "panel_header", {0, options.size.y * 0.5f - 10, 0}, {440, 100})
              ->GetNode();
+    // Leaves 20 of the header free at each side. One line of up to 11 letters keeps the full size;
+    // longer titles and those of several lines shrink to stay inside.
+    const engine::Vec2 titleBox{400, 70};
     Title(kit, header,
           {.name = "Title",
            .text = options.title,
            .position = {0, 6, 0},
-           .size = {400, 70},
-           .fontSize = 44});
+           .size = titleBox,
+           .fontSize = FittedFontSize(options.title, titleBox, HEADER_FONT)});
     return {form, panel};
 }
 
@@ -149,7 +197,8 @@
     engine::Text* label = kit.Label(options.name, parent, options.text, options.position,
                                     options.size, options.fontSize);
     label->SetBold(true);
-    // The outline grows with the font: 44 gives about 3.5.
+    // The outline grows with the font: 44 gives about 3.5. So it takes the same share of a letter
+    // at every size, which CAPITAL_WIDTH relies on when a font is fitted.
     label->SetOutline(OUTLINE, options.fontSize * 0.08f);
     return label;
 }
